`Sprite::setCollisionMask` treats the Automatic bounding box mode exactly like FullImage: the collision box always becomes the whole frame, however much transparent margin the frames have. Rectangle, ellipse and diamond masks made this way are therefore far larger than what the player sees.

In Automatic mode, the box should fit the pixels that pass the given tolerance, taken over all the sprite's frames together. If no pixel passes, or there are no frame pixels to read, the box should still cover the whole frame. FullImage and Manual must keep giving the boxes they give today.

In `setCollisionMask`, one condition accepts both `BoundingBoxMode::Automatic` and `BoundingBoxMode::FullImage`, and its body sets the box to 0, 0, `width - 1`, `height - 1`. A caller that asks for an automatic box therefore gets the full frame, and the two modes cannot be told apart by their result. The `tolerance` argument, which says how opaque a pixel must be to count, has no influence on the box at all.

This matters most for the shapes that are not precise. `buildShapeMask` is declared to fill a mask from the frame image and the current box, so a rectangle, ellipse or diamond is only as tight as that box. With a wide transparent margin, an instance collides well away from its visible picture. One way round it today is for the caller to measure the picture and pass a Manual rectangle.

The first question is which pixels count. The precise branch of `buildShapeMask` already has a rule: the pixel masked with 0xFF000000 must be greater than `tolerance`. I want the box to use the same rule, because then a precise mask can have no solid pixel outside an automatic box. The precise rectangle, ellipse and sprite-against-sprite tests search only the intersection of the box and the probe, so a box with a different rule could hide solid pixels from them. I therefore move the comparison into a small helper, `passesTolerance`, and call it from both places, so that the two cannot drift apart.

There is another candidate: `spriteGraphicsHooks.opaqueBounds`, which returns a rectangle around an image's opaque pixels. It takes an image and a rectangle but no tolerance, so its idea of opaque may differ from what this caller asked for. Reading the pixels through `imagePixels`, as `buildShapeMask` does, respects the argument. The price is one more pass over the frame pixels, and setting a collision mask is an operation that already visits every pixel of every mask.

The scan goes row by row. It looks for the first passing column from the left, skips the row if there is none, and otherwise looks for the last passing column from the right. That second search needs no bound of its own, because the first one has already proved that a passing pixel exists in the row. The test after the first search is `first >= columns` rather than an equality test, so a sprite whose width is not positive skips the row instead of reading before it.

A frame image can differ in size from the sprite. `pixelAt` treats anything beyond the image's own width or height as fully transparent, and the mask has no room for anything beyond the sprite's frame. The scan therefore covers the smaller of the two widths and the smaller of the two heights, while still stepping through rows by the image's own width. This matches what the precise mask reads, and the fitted box always stays inside the frame.

The sprite stores a single box, so all frames have to share it. I take the union over the frames, including when `separate` is true: that flag concerns the masks, and there is no box per frame to fill. The loop stops at the smaller of `frameCount` and `frameImageCount`, so it never reads an image that belongs to no frame. An image whose pixels cannot be read adds nothing to the union.

The union can also end up empty: every pixel may fail the tolerance, or the sprite may have no frame images. The box starts at `width`, `height`, -1, -1, and storing that would leave an inverted box on the sprite. In that case I return the whole frame, which is what Automatic gives today, so a sprite with nothing to measure keeps its present result. The starting value makes the check simple, because `right` is still below 0 only if no pixel has passed.

Take one 16 by 16 frame that is opaque in columns 4 to 11 and rows 6 to 9 and has zero pixels elsewhere, with tolerance 0. The present lines store 0, 0, 15, 15 for Automatic. The new ones store 4, 6, 11, 9, and a Rectangle shape should then fill 8 by 4 pixels, which is 32 instead of 256. If the same sprite has a second frame with a single opaque pixel at column 2, row 12, the shared box becomes 2, 6, 11, 12.

Tolerance works as an example too. Suppose column 3 of the first frame holds a soft edge of 0x40FFFFFF in rows 6 to 9. With tolerance 0, the masked value 0x40000000 is greater, so the left side moves to 3. With tolerance 0x80000000 it is not greater, so the left side stays at 4. A pixel whose masked value is exactly 0x80000000 also fails, because the comparison is strict, just as it is for the precise mask.

The whole-frame box is now needed by FullImage, by the fallback and by `computeBounds`, which writes the same four assignments itself. I put it in `wholeFrame` and store boxes through `storeBox`, so `computeBounds` keeps its result and the definition exists once. The Manual branch with its clamping stays as it is, and so do the early returns for vector and skeletal sprites and for page entries that the sprite does not own. No declaration changes, since everything new is local to this source file. Callers that pass Automatic will notice a smaller box and smaller shaped masks, which is the point of the change.

Tests should pin the box for a single frame with a margin, for two frames whose solid pixels lie apart, and for a soft edge on either side of the tolerance. They should also cover the fallback, once with fully transparent frames and once without frame images. A frame image smaller than the sprite is worth a case, as is FullImage on a sprite with a margin, which must still give the full frame. Finally, a Precise mask built in Automatic mode should have every solid pixel inside the stored box.

@@ -46,6 +46,10 @@
 uint32_t pixelAt(const uint32_t* pixels, int32_t w, int32_t h, int32_t x, int32_t y) {
     return pixels && x < w && y < h ? pixels[size_t(y) * size_t(w) + size_t(x)] : 0;
 }
+
+// Whether a pixel counts as solid for a caller's tolerance: its alpha, left in
+// the top byte, must be greater. Shape masks and the fitted box share the rule.
+bool passesTolerance(uint32_t pixel, uint32_t tolerance) { return (pixel & 0xFF000000u) > tolerance; }
 
 // Frame index reduced modulo the count, plus the count when negative.
 int32_t wrapped(int32_t n, int32_t count) {
@@ -115,6 +119,50 @@
     if (r == 0) return i == c ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     const double u = double(i - c) / double(r);
     return u * u;
+}
+
+// A collision box in frame pixels, inclusive.
+struct FrameBox {
+    int32_t left, top, right, bottom;
+};
+
+FrameBox wholeFrame(const Sprite& s) { return {0, 0, s.width - 1, s.height - 1}; }
+
+void storeBox(Sprite& s, const FrameBox& box) {
+    s.bboxLeft = box.left;
+    s.bboxTop = box.top;
+    s.bboxRight = box.right;
+    s.bboxBottom = box.bottom;
+}
+
+// Widens the box to hold every pixel of the image that passes the tolerance and
+// lies inside a width x height frame; an image without pixels adds nothing.
+void growBox(FrameBox& box, const PixelImage* image, int32_t width, int32_t height, uint32_t tolerance) {
+    int32_t w, h;
+    const uint32_t* pixels = imagePixels(image, w, h);
+    if (!pixels) return;
+    const int32_t columns = std::min(w, width), rows = std::min(h, height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(w);
+        int32_t first = 0;
+        while (first < columns && !passesTolerance(row[first], tolerance)) ++first;
+        if (first >= columns) continue;
+        int32_t last = columns - 1;
+        while (!passesTolerance(row[last], tolerance)) --last;  // stops at first at the latest
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last);
+        box.bottom = std::max(box.bottom, y);
+    }
+}
+
+// The smallest box around the passing pixels of all frames together; the whole
+// frame when there are none.
+FrameBox fittedBox(const Sprite& s, uint32_t tolerance) {
+    FrameBox box{s.width, s.height, -1, -1};
+    const int32_t count = std::min(s.frameCount, s.frameImageCount);
+    for (int32_t i = 0; i < count; ++i) growBox(box, s.frameImages[i], s.width, s.height, tolerance);
+    return box.right < 0 ? wholeFrame(s) : box;
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
         const uint32_t* pixels = imagePixels(image, w, h);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                *bits++ = (pixelAt(pixels, w, h, x, y) & 0xFF000000u) > tolerance ? 1 : 0;
+                *bits++ = passesTolerance(pixelAt(pixels, w, h, x, y), tolerance) ? 1 : 0;
     } else {
         std::memset(bits, 0, size_t(mask.size));
         // The box may lie partly outside the frame when its mode left it as it was.
@@ -217,11 +265,11 @@
     if (kind == SpriteKind::Vector || kind == SpriteKind::Skeleton) return;
     freeMasks();
     if (pageEntries && !ownsPageEntries) return;
-    if (mode == int32_t(BoundingBoxMode::Automatic) || mode == int32_t(BoundingBoxMode::FullImage)) {
-        bboxLeft = 0;
-        bboxTop = 0;
-        bboxRight = width - 1;
-        bboxBottom = height - 1;
+    if (mode == int32_t(BoundingBoxMode::Automatic)) {
+        // The frames share one box, also when their masks are separate.
+        storeBox(*this, fittedBox(*this, tolerance));
+    } else if (mode == int32_t(BoundingBoxMode::FullImage)) {
+        storeBox(*this, wholeFrame(*this));
     } else if (mode == int32_t(BoundingBoxMode::Manual) && rectangle) {
         bboxLeft = std::clamp(rectangle[0], 0, std::max(width - 1, 0));
         bboxTop = std::clamp(rectangle[1], 0, std::max(height - 1, 0));
@@ -269,10 +317,7 @@
     boundingRadius = spriteBoundingRadius(width, height, xOrigin, yOrigin);
     if (bboxMode == int32_t(BoundingBoxMode::Manual)) return;
     if (!transparent || bboxMode == int32_t(BoundingBoxMode::FullImage)) {
-        bboxLeft = 0;
-        bboxTop = 0;
-        bboxRight = width - 1;
-        bboxBottom = height - 1;
+        storeBox(*this, wholeFrame(*this));
         return;
     }
     if (frameCount <= 0) {
